The main window's width and height are stored and read back as two unrelated numbers. If the second write fails, or another process touches the settings file between the two steps, the next start can open a window with the width of one size and the height of another. A window larger than 32767 in either direction also replaces a good stored size with one that is rejected on reading. The two numbers should be stored and read together, an unusable size should leave the previous one in place, and storing an unchanged size should not rewrite the file.

StoredWindowSize and StoreWindowSize treat the main window's size as two independent DWORD values that merely share a key. Reading calls ReadDword once for kWindowWidth and once for kWindowHeight. Writing calls WriteDword once for each. The rest of the tool only ever wants the pair, though: a width of 1600 says nothing useful unless the height beside it was saved for the same window.

The two writes are the more serious half of the problem. SettingsFile changes its file only by a locked read-modify-write that replaces the file atomically, so each WriteDword call is its own complete update with its own lock. Between the two calls the lock is free, and the file on disk holds the new width next to the old height. StoreWindowSize also ignores the results of both calls, so a failure of the second one leaves that mixture behind for good.

Take a stored size of 1200 by 800 and a call of StoreWindowSize(1600, 900). Today the first write turns the file into 1600 by 800. If the second write then fails, for example because the disk is full, StoredWindowSize later returns true with 1600 and 800, which is a size that the window never had. Both numbers lie in the accepted range, so the check on reading cannot notice. With both values set in one update, the file holds either 1200 by 800 or 1600 by 900.

The read has the mirror image of this problem. The file is read whole on every read, so two ReadDword calls look at two versions of it if another process saves in between. A reader could pick up the old width of 1200 and then the new height of 900, even when the writer stores both numbers at once. Fixing only the writer would therefore leave a smaller gap of the same kind. The read has to take one snapshot with Read() and look up both names in it.

There is also a disagreement about which sizes are usable. The read rejects zero and anything above kLargestWindow, which is 32767, while the write rejects only zero and below. StoreWindowSize(40000, 900) after a good 1200 by 800 therefore overwrites the good pair, and the next StoredWindowSize returns false. The user loses a usable size in exchange for one that the tool itself treats as damage. If both directions apply the same test, the 1200 by 800 stays, just as it already does when a caller passes zero.

I considered clamping an oversized side to 32767 instead. I decide against it because the function already has a rule for sizes it cannot use, namely that the previous size remains, and one rule for every unusable size is easier to explain. Clamping would also store a size that the window did not have, which is the very kind of result I want to get rid of.

SettingsFile already offers what the pair needs. Update runs a function on the current content under the lock and stores the result when that function returns true, and SettingsTree has Find and Set for the individual values. Another way would be to keep the two WriteDword calls and restore the old width when the second one fails. That needs a third write, which can fail for the same reason as the second, and it still exposes the mixture to other processes in the meantime. A single combined value would also be atomic, but it would change the stored format and lose the sizes that users already have. The value names and their DWORD type therefore stay as they are.

I put the pair into a small WindowSize struct in the unnamed namespace, with three helpers beside it. IsUsable holds the range test, FindWindowSize takes a usable pair from a SettingsTree, and SetWindowSize puts a pair into one. StoredWindowSize then reads one tree, asks FindWindowSize for the pair, and returns false without touching *width and *height when there is none. This keeps its present contract for a value that is missing, zero or above the limit.

Working inside Update also makes it cheap to leave the file alone when nothing has changed. The function passed to Update already has the current content, so it can compare the stored pair with the new one and return false when they are equal, and then nothing is stored. Saving the same 1200 by 800 again at present goes through two write calls, whereas afterwards it ends at the comparison. Because that comparison happens under the lock, it cannot be made against an outdated pair. When the stored pair is incomplete or unusable, FindWindowSize returns no size, so the new pair is written and repairs the file.

The conversion to unsigned needs some care. Both parameters are int, and WindowSize holds std::uint32_t. A negative int converts to a value of at least 2147483648, which is far above 32767, so IsUsable rejects it without a separate sign check. For example, -1 becomes 4294967295. Zero is rejected directly, and 1 and 32767 are both still accepted. On the way back, every accepted value fits easily in an int. I want a short comment at the check, because the handling of negative numbers is not obvious from the call alone.

A failed write still goes unreported, because StoreWindowSize returns void and a lost window size is not worth interrupting the user for. The difference is that such a failure now leaves the complete old pair in the file. I rely on Set creating the settings key when it does not exist yet, which is probably how WriteDword works as well, and a test with an empty settings folder should confirm it.

Tests can point XDG_CONFIG_HOME at a temporary folder and use the service directly. They should pin down that 1600 by 900 comes back as stored, that 32767 is accepted, and that storing 32768, 0 or -1 on either side leaves an earlier 1200 by 800 readable. One more case should write only the width through SettingsFile, expect false with the output variables unchanged, and then store a full size over it. For the unchanged size, comparing the file's inode or modification time before and after the second call should show that the file was not replaced.

@@ -2,15 +2,20 @@
  * Implements the settings service over the user's settings file. Most reads build an AppSettings,
  * call Load and pick out one field; most writes build one and call its setter without loading.
  * Remembered message-box answers and port devices go through their own core stores, and the main
- * window size is read and written as two numbers in the settings key directly.
+ * window size is kept directly in the settings key, as two numbers that are read from one snapshot
+ * of the file and written in one update, so that a width is not paired with another size's height.
  */
 #include "gui/services/AppSettingsService.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/msgbox/RememberedAnswers.h"
 #include "core/settings/AppSettings.h"
 #include "core/settings/PortMap.h"
 #include "core/settings/RegistryPaths.h"
 #include "core/settings/SettingsFile.h"
+#include "core/settings/SettingsTree.h"
 
 namespace zr415::gui {
 
@@ -97,31 +102,71 @@
 // Beside the tool's other settings; sizes beyond any screen are taken as damage.
 constexpr const char* kWindowWidth = "Main Window Width";
 constexpr const char* kWindowHeight = "Main Window Height";
-// The largest width or height accepted on reading; anything above it is taken as damage.
+// The largest width or height accepted, on storing as well as on reading.
 constexpr std::uint32_t kLargestWindow = 32767;
+
+// The main window's size as the settings key holds it. The two sides are one value: they are
+// looked up together and set together.
+struct WindowSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool operator==(const WindowSize& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
+// Whether both sides are above zero and no larger than kLargestWindow.
+bool IsUsable(const WindowSize& size) {
+    return size.width != 0 && size.height != 0 && size.width <= kLargestWindow &&
+           size.height <= kLargestWindow;
+}
+
+// The size kept in `tree`; none when either side is missing, not a DWORD or not usable.
+std::optional<WindowSize> FindWindowSize(const settings::SettingsTree& tree) {
+    const settings::RegistryValue* width = tree.Find(settings::kSettingsKey, kWindowWidth);
+    const settings::RegistryValue* height = tree.Find(settings::kSettingsKey, kWindowHeight);
+    if (width == nullptr || height == nullptr) return std::nullopt;
+    WindowSize size;
+    if (!width->AsDword(&size.width) || !height->AsDword(&size.height)) return std::nullopt;
+    if (!IsUsable(size)) return std::nullopt;
+    return size;
+}
+
+// Puts both sides into `tree`, replacing whatever was there.
+void SetWindowSize(settings::SettingsTree& tree, const WindowSize& size) {
+    tree.Set(settings::kSettingsKey, settings::RegistryValue::Dword(kWindowWidth, size.width));
+    tree.Set(settings::kSettingsKey, settings::RegistryValue::Dword(kWindowHeight, size.height));
+}
 }  // namespace
 
 bool AppSettingsService::StoredWindowSize(int* width, int* height) {
-    const settings::SettingsFile store = settings::SettingsFile::ForUser();
-    std::uint32_t w = 0, h = 0;
+    // One read for both sides, so a save by another process cannot fall between them.
+    const settings::SettingsTree tree = settings::SettingsFile::ForUser().Read();
+    const std::optional<WindowSize> kept = FindWindowSize(tree);
     // Either value missing, zero or above 32767 returns false and leaves *width and *height
     // untouched.
-    if (!store.ReadDword(settings::kSettingsKey, kWindowWidth, &w) ||
-        !store.ReadDword(settings::kSettingsKey, kWindowHeight, &h) || w == 0 || h == 0 ||
-        w > kLargestWindow || h > kLargestWindow) {
-        return false;
-    }
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    if (!kept) return false;
+    *width = static_cast<int>(kept->width);
+    *height = static_cast<int>(kept->height);
     return true;
 }
 
 void AppSettingsService::StoreWindowSize(int width, int height) {
-    // Sizes of zero or below are not stored, so the previous size remains.
-    if (width <= 0 || height <= 0) return;
+    const WindowSize size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    // A size that would be refused on reading is not stored, so the previous size remains. A
+    // negative side is far above kLargestWindow once unsigned, so it is refused here too.
+    if (!IsUsable(size)) return;
     settings::SettingsFile store = settings::SettingsFile::ForUser();
-    store.WriteDword(settings::kSettingsKey, kWindowWidth, static_cast<std::uint32_t>(width));
-    store.WriteDword(settings::kSettingsKey, kWindowHeight, static_cast<std::uint32_t>(height));
+    // Both sides go in under one lock and one replacement of the file. A failed write is
+    // ignored: the previous size then stays whole.
+    store.Update([&size](settings::SettingsTree& tree) {
+        const std::optional<WindowSize> kept = FindWindowSize(tree);
+        // The same size again: nothing to store.
+        if (kept && *kept == size) return false;
+        SetWindowSize(tree, size);
+        return true;
+    });
 }
 
 bool AppSettingsService::StorePortDevice(int port, const std::string& device) {
